The console needs two requests to learn who has just signed in. `POST /api/auth/login` returns only the user, so `GET /api/me` must follow for the organisation and version. `GET /api/me` in turn always looks up the organisation, even for a page that wants only the version, and cannot report the organisation's status.

Let both routes take a `fields` query parameter that names the wanted members: `user`, `org_id`, `version` and a new `org_status`. Skip organisation lookups that the reply does not need, and refuse other names with 400. Without the parameter, both replies stay as they are.

The two session routes answer with different documents today. `Login` ends by writing `UserReply{user}`, which holds the user and nothing else, while `Me` fills a `MeReply` with the user, `org_id` and the version. A console that has just signed somebody in therefore has to send `GET /api/me` straight afterwards, although the login handler has the same `config_` at hand and could have answered everything at once.

`Me` has the opposite problem, because it gives everything whether it is wanted or not. Whenever `config_.orgs` is set, it asks for the organisation: from memory on the I/O thread, or through `OrgForLogin` elsewhere. If the answer is not held in memory, the whole request moves to a worker. A page that only wants the engine version in its footer pays for that lookup and then ignores the result.

The third gap is the status. `CustomerOrgs` offers `OrgStatus`, but `MeReply` has no member for it, so a page cannot show the state of the organisation beside its id. I do not want to add it to every reply, because it has no in-memory variant and would push the route off the I/O thread for everybody.

One option covers all three needs: a `fields` query parameter on both routes, read by the same function and answered from the same `MeReply`. The routes then differ only in their defaults. Sign-in defaults to `user`, and `GET /api/me` defaults to `user`, `org_id` and `version`. I considered simply adding `org_id` and `version` to every sign-in reply, but that would cost an extra lookup for callers who never asked and would change a reply they already parse.

To leave members out, `MeReply` has to tell "not asked for" apart from "empty". An empty `org_id` is a real answer today, since it is what a login without an organisation gets, so omitting empty strings would be wrong. I make each member a `std::optional` and pass `json::kOmitEmpty`. For an optional, the encoder drops the member only when it holds no value, so an optional holding an empty string is still written as `""`. The first three members keep their order, so the default reply of `GET /api/me` keeps its form, and the default sign-in reply is still an object with `user` alone.

Parsing is strict. `FieldsAsked` returns the route's defaults when the parameter is absent. Otherwise it splits each value at commas and accepts only the four exact names. Anything else gives `std::nullopt`, and the handler answers 400 with a message that lists the valid names. Ignoring unknown names would be friendlier at first sight, but a misspelt `orgid` would then produce a reply that silently lacks a member, which is harder to notice than a refusal. The message does not repeat what the caller sent. An empty name counts as unknown too, so `?fields=` and `?fields=user,` are both refused. The parameter may also be repeated, in which case the names add up.

In `Login` the check sits directly after the body is read and before the address and the time are worked out. A request with a bad `fields` value is malformed whatever the password is, so it should be turned away before any sign-in work starts, and it says nothing about whether the credentials were right.

The organisation lookup that may wait goes into one helper, `FillOrg`, used by `Login` and by `Me` off the I/O thread. It returns at once when neither `org_id` nor `org_status` is wanted. Otherwise it calls `OrgForLogin` and then, only if the status is wanted and there is an organisation, `OrgStatus`. With no `CustomerOrgs` configured, or for a login without an organisation, the status is an empty string, in line with the empty `org_id`.

Failures need a decision. `Me` currently lets a failed `OrgForLogin` pass and sends an empty `org_id`, and I keep that for both routes. The status is new, so it can be more exact: if either lookup fails, `org_status` is left out. A caller who asked for it and does not find it knows that it could not be read, whereas `""` means that there is none to report or that the stored status is empty. In `Login` the cookie is already set when `FillOrg` runs, so an unreadable organisation at that point does not undo the sign-in.

The I/O thread branch of `Me` needs the most care. It may use `HeldOrgForLogin`, which never waits, but it must not call `OrgStatus`, which may. If the status is wanted and the held organisation is not empty, the request therefore has to move to a worker, just as it does when nothing is held. If the held organisation is empty, the status is known to be empty, and the reply can go out from memory. `MoveToWorker` runs the handler again from the start, so `fields` is parsed a second time, which is harmless because nothing has been written by then. The route's `from_memory` expression can stay as it is, since it describes the default reply and the handler deals with the exception itself.

Take `GET /api/me?fields=version` on the I/O thread, for a login whose organisation is not held in memory and an engine of version `1.4`. Today the parameter is ignored: `HeldOrgForLogin` returns `std::nullopt`, the request moves to a worker, `OrgForLogin` runs, and the reply carries `user`, `org_id` and `version`. With the new lines `NeedsOrg()` is false, so the memory branch is skipped, `FillOrg` returns immediately, and the I/O thread answers `{"version":"1.4"}`.

Now take a successful `POST /api/auth/login?fields=user,org_id,version` for a login of organisation `o7`. Today the reply is `{"user":{...}}`, and the client has to ask again. With the new lines it is `{"user":{...},"org_id":"o7","version":"1.4"}`, the same document that `GET /api/me` would give. For a customer, the check before the cookie has probably looked up the organisation already, so this is a second lookup in one request. I accept that, because it happens only when a caller asks for it, and passing the id along would mean changing a member function that is declared in the header.

Tests should pin the defaults first: both routes without `fields` give the same members in the same order as now, including `"org_id":""` for a login without an organisation. Then each name should be tried alone, along with a repeated parameter and the 400 for `fields=orgid`, `fields=` and `fields=user,`. For sign-in, a refused `fields` value should set no cookie.

The organisation cases deserve a fake `CustomerOrgs` that counts its calls. `fields=user` should make none. `fields=org_status` with a held, non-empty organisation should end up on a worker and call `OrgStatus` once, while a held empty one should answer `"org_status":""` without it. A fake whose `OrgStatus` fails should yield a 200 without the `org_status` member, with `org_id` still present if it was asked for.

@@ -3,7 +3,8 @@
  * the per-address limit, the user read, the password check and, for customers, the organisation
  * check before it issues a cookie; a wrong password is counted and answered after a delay. Me
  * relies on the caller it is handed and may start on an I/O thread, where it must not wait for the
- * store.
+ * store. Both answer with members of one session document, which the "fields" query parameter
+ * chooses.
  */
 #include "panel/signin.h"
 
@@ -30,17 +31,35 @@
   f("Password", r.Password);
 }
 
+// The session document. A member without a value is left out of the reply; an empty text is not.
 struct MeReply {
-  users::User user;
-  std::string org_id;
-  std::string version;
+  std::optional<users::User> user;
+  std::optional<std::string> org_id;
+  std::optional<std::string> version;
+  std::optional<std::string> org_status;
 };
 template <class F>
 void JsonFields(F& f, MeReply& r) {
-  f("user", r.user);
-  f("org_id", r.org_id);
-  f("version", r.version);
-}
+  f("user", r.user, json::kOmitEmpty);
+  f("org_id", r.org_id, json::kOmitEmpty);
+  f("version", r.version, json::kOmitEmpty);
+  f("org_status", r.org_status, json::kOmitEmpty);
+}
+
+// The members of the session document that one reply carries.
+struct SessionFields {
+  bool user = false;
+  bool org_id = false;
+  bool version = false;
+  bool org_status = false;
+  bool NeedsOrg() const { return org_id || org_status; }
+};
+
+// What each route sends when the request has no "fields" parameter.
+constexpr SessionFields kLoginFields{.user = true};
+constexpr SessionFields kMeFields{.user = true, .org_id = true, .version = true};
+
+constexpr std::string_view kBadFields = "fields may only name user, org_id, version, org_status";
 
 struct ErrorBody {
   std::string error;
@@ -60,6 +79,64 @@
   size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos || addr.find(':') != colon) return std::string(addr);
   return std::string(addr.substr(0, colon));
+}
+
+// The members named by "?fields=user,org_id" (the parameter may repeat), or defaults without it;
+// nullopt when a name, an empty one included, is not a member of the session document.
+std::optional<SessionFields> FieldsAsked(const http::Request& r, const SessionFields& defaults) {
+  if (!r.HasQuery("fields")) return defaults;
+  SessionFields asked;
+  for (const std::string& list : r.QueryValues("fields")) {
+    std::string_view rest = list;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (name == "user") {
+        asked.user = true;
+      } else if (name == "org_id") {
+        asked.org_id = true;
+      } else if (name == "version") {
+        asked.version = true;
+      } else if (name == "org_status") {
+        asked.org_status = true;
+      } else {
+        return std::nullopt;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return asked;
+}
+
+// The reply with the members that need no lookup.
+MeReply ReplyFor(const SessionFields& fields, const users::User& user, const std::string& version) {
+  MeReply reply;
+  if (fields.user) reply.user = user;
+  if (fields.version) reply.version = version;
+  return reply;
+}
+
+// Adds the organisation members that fields asks for; with orgs it may wait for the store. A
+// failed lookup does not fail the reply: org_id is then empty and org_status left out.
+void FillOrg(CustomerOrgs* orgs, const Context& ctx, const std::string& login, const SessionFields& fields,
+             MeReply& reply) {
+  if (!fields.NeedsOrg()) return;
+  std::string org_id;
+  bool known = true;
+  if (orgs != nullptr) {
+    Result<std::string> org = orgs->OrgForLogin(ctx, login);
+    known = org.ok();
+    if (known) org_id = *org;
+  }
+  if (fields.org_status && known) {
+    if (org_id.empty()) {
+      reply.org_status = "";
+    } else if (Result<std::string> status = orgs->OrgStatus(ctx, org_id); status.ok()) {
+      reply.org_status = *status;
+    }
+  }
+  if (fields.org_id) reply.org_id = std::move(org_id);
 }
 
 }  // namespace
@@ -80,7 +157,8 @@
   return {
       {"POST /api/auth/login", [this](auto& w, auto& r, const Caller&) { Login(w, r); }},
       {"POST /api/auth/logout", [this](auto& w, auto& r, const Caller&) { Logout(w, r); }},
-      // The reply needs the session and, with organisations, the login's.
+      // The default reply needs the session and, with organisations, the login's. A request for
+      // org_status may need the store as well; Me then moves it to a worker.
       {"GET /api/me", [this](auto& w, auto& r, const Caller& c) { Me(w, r, c); },
        config_.orgs == nullptr || config_.orgs->HoldsInMemory()},
   };
@@ -103,6 +181,11 @@
 void SignInAPI::Login(http::ResponseWriter& w, http::Request& r) {
   LoginRequest req;
   if (readJSON(w, r, req)) return;
+  const std::optional<SessionFields> fields = FieldsAsked(r, kLoginFields);
+  if (!fields) {
+    writeErr(w, 400, kBadFields);
+    return;
+  }
   const int64_t now = clock_.NowMillis() / 1000;
   const std::string address = HostOf(r.RemoteAddr());
   // Tested before the user read and the password check, so an address over its limit costs
@@ -144,7 +227,9 @@
   // Uses the hash the password was checked against, which saves a second read, and sets the cookie
   // before the body goes out.
   sessions_.Issue(w, user.Username, found->PasswordHash);
-  writeJSON(w, UserReply{user});
+  MeReply reply = ReplyFor(*fields, user, config_.version);
+  FillOrg(config_.orgs, r.Ctx(), user.Username, *fields, reply);
+  writeJSON(w, reply);
 }
 
 bool SignInAPI::CustomerMaySignIn(http::ResponseWriter& w, http::Request& r, const std::string& username) {
@@ -175,23 +260,29 @@
 }
 
 void SignInAPI::Me(http::ResponseWriter& w, http::Request& r, const Caller& caller) {
-  MeReply reply{caller.user, "", config_.version};
-  if (config_.orgs != nullptr && r.OnIOThread()) {
+  const std::optional<SessionFields> fields = FieldsAsked(r, kMeFields);
+  if (!fields) {
+    writeErr(w, 400, kBadFields);
+    return;
+  }
+  MeReply reply = ReplyFor(*fields, caller.user, config_.version);
+  if (config_.orgs != nullptr && fields->NeedsOrg() && r.OnIOThread()) {
     // An empty optional means the answer is not in memory, which differs from a held empty
-    // organisation.
+    // organisation. The status of an organisation is never held, so it needs a worker too.
     std::optional<std::string> held = config_.orgs->HeldOrgForLogin(caller.user.Username);
-    if (!held) {
+    if (!held || (fields->org_status && !held->empty())) {
       // Nothing has been written yet, so a worker can still produce the whole reply; the 503 is
       // sent only when the move is refused.
       if (!r.MoveToWorker()) writeErr(w, 503, "the store is unavailable");
       return;
     }
-    reply.org_id = std::move(*held);
-  } else if (config_.orgs != nullptr) {
-    Result<std::string> org = config_.orgs->OrgForLogin(r.Ctx(), caller.user.Username);
-    // A failed lookup leaves org_id empty and the reply still goes out, unlike at sign-in, where
-    // it refuses.
-    if (org.ok()) reply.org_id = *org;
+    // Here a wanted status belongs to a login without an organisation.
+    if (fields->org_status) reply.org_status = "";
+    if (fields->org_id) reply.org_id = std::move(*held);
+  } else {
+    // A failed lookup does not stop the reply, unlike in the organisation check at sign-in, which
+    // refuses.
+    FillOrg(config_.orgs, r.Ctx(), caller.user.Username, *fields, reply);
   }
   writeJSON(w, reply);
 }
